The tests of the program's waits only ever run one wait at a time, although Program promises more. Waits on one window may nest and all end with its answer. A wait on another window, started inside the first, must keep its own answer. The program's end must release a wait for an answer with 0, and waitRunningOnOtherThan must tell which windows are being waited for. A regression in any of these would leave a window hanging or hand back the wrong answer without a failing test. Please cover these promises, and keep every existing check.

The tests around waitForAnswer start one wait, let timers act while the event loop runs, and compare the answer that comes back. The existing case shows two windows, waits on `awaited`, and makes `other` answer 3 and unload after 10 ms to prove that a stranger's answer does not end the wait. That is a good check, but there is only ever one wait on the stack. What Program promises about waits that overlap is left untested.

Program.h states four things that matter here. waitForAnswer also returns when the program ends, and its result is 0 when the window has given no answer. Waits on one window may nest, and its answer ends them all. waitRunningOnOtherThan reports whether a wait runs on a window other than the one passed, nested waits included. I want at least one check behind each of these statements.

These are easy promises to break. If a wait were tracked by a simple flag on the window, for example, the return of an inner wait would clear it while the outer wait is still running. Form keeps a count in m_waits, and awaited() compares it with zero, so the present design allows for nesting. A later simplification could lose that, and the present cases would still pass.

waitRunningOnOtherThan needs both a positive and a negative answer, and the existing case already has the right situation for them. At 10 ms the wait on `awaited` is running and nobody waits on `other`. The function must therefore return true for `other` and false for `awaited`. I combine both results in `seenApart`, and I take them before `other` answers and unloads, because after that the window may be gone. Before the wait starts, the function must return false for `other`.

I keep these checks in the existing case and do not write a separate one, because the case already goes through several ways of leaving a wait, and the query is then checked in each of its rows. The flag joins the existing declaration of booleans and is verified right after `stillWaiting`. No present check changes its meaning.

The end of the program gets a case of its own. Adding a row to the existing data looks shorter, but the 60 ms handler there finishes by offering a second answer of 9 to a window that still exists. After an end without an answer, that 9 would be the window's first answer and would be accepted. The row would need special treatment in the handler, and that would blur what the case is about.

The new case is deliberately small. Program::end(5) runs after 30 ms, and waitForAnswer must return 0 while drive.endCode() gives 5. The window must no longer report that it is awaited. The time limit cannot use Program::end here as the other answer cases do, since the end is the very thing under test. It gives the answer 9 instead, so a wait that ignores the end still finishes, and `gaveUp` makes the case fail.

For nesting on one window, a timer at 10 ms starts a second wait on the same window from inside the first one, and a timer at 60 ms gives the answer 7. Both calls must return 7. Just after the inner call returns, the handler is still running inside the outer wait, so awaited() must still be true. That single reading separates a count from a flag: with a count, two waits become one and the window is still awaited, whereas a cleared flag would say that nobody waits.

For two windows, the more telling order is the one where the outer window answers first. The wait on `inner` sits on top of the stack, so the outer call cannot return yet, even though its window has answered 7. The wait on `inner` must go on until that window answers 3. Afterwards the inner call must have returned 3 and the outer one 7. If an answer ended whichever wait is innermost, `innerAnswer` would already have changed from -1 when the later timer looks at it, and `innerHeld` would stay false.

Timing needs some care in that case. If the second answer had a timer of its own from the start, a slow machine could find both timers due at once and run them back to back. The event loop would then have no chance to react wrongly between the two answers, and the check would prove little. I therefore start the second timer from inside the handler that gives the first answer, which leaves a real interval of 60 ms after it. The order of the 10 ms and 60 ms timers is safe, because the earlier one is delivered first even when both are late.

While both waits run, waitRunningOnOtherThan must be true for `outer` and for `inner`, since each has a wait on the other window. After both calls have returned, it must be false for `outer`, which also shows that the bookkeeping of the inner wait is cleaned up. The windows are held by QPointer and deleted at the end, in the style of the existing case. No window is closed in the new cases, so what happens on closing does not interfere with them.

Each new case has the same 10000 ms limit tied to a local QObject, so a broken wait turns into a failed check and does not hang the run, and the limit cannot fire after the locals are gone. The expected values come from what Program.h and Form.h state, so I expect the cases to hold for the program as it stands, although the implementation of the waits still has to be checked against them by running the test. The opening comment of the test should also mention nested waits, as it describes what is covered.

@@ -1,4 +1,5 @@
-// The program's waits: until a condition or the program's end, and for one window's answer.
+// The program's waits: until a condition or the program's end, and for one window's answer, also when one wait
+// runs inside another.
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +20,11 @@
     void initTestCase();
     void waitUntilReturnsOnChange();
     void waitUntilReturnsOnEnd();
+    void waitForAnswerEndsWithTheProgram();
     void waitForAnswerEndsOnlyOnThatWindow_data();
     void waitForAnswerEndsOnlyOnThatWindow();
+    void nestedWaitsOnOneWindowEndTogether();
+    void nestedWaitsOnTwoWindowsEndApart();
 };
 
 void tst_program::initTestCase()
@@ -55,6 +59,23 @@
     QVERIFY(Program::ended());
     QCOMPARE(drive.endCode(), 4);
     QVERIFY(!RecordChannels::isOpen(1));  // the end closes every channel
+}
+
+void tst_program::waitForAnswerEndsWithTheProgram()
+{
+    testing::TestDrive drive;
+    QPointer<ProbeForm> window = new ProbeForm(u"attesa"_s);
+    window->show();
+    bool gaveUp = false;
+    QTimer::singleShot(30, [] { Program::end(5); });
+    QObject giveUp;  // the time limit ends with the test: its locals are gone afterwards
+    QTimer::singleShot(10000, &giveUp, [&] { gaveUp = true; window->giveAnswer(9); });
+    const int answer = Program::waitForAnswer(window);
+    QVERIFY(!gaveUp);
+    QCOMPARE(drive.endCode(), 5);
+    QCOMPARE(answer, 0);
+    QVERIFY(!window->awaited());
+    delete window.data();
 }
 
 void tst_program::waitForAnswerEndsOnlyOnThatWindow_data()
@@ -78,9 +99,11 @@
     awaited->show();
     other->show();
     QVERIFY(!awaited->awaited());
-
-    bool otherAnswered = false, stillWaiting = false, gaveUp = false;
+    QVERIFY(!Program::waitRunningOnOtherThan(other));
+
+    bool seenApart = false, otherAnswered = false, stillWaiting = false, gaveUp = false;
     QTimer::singleShot(10, [&] {
+        seenApart = Program::waitRunningOnOtherThan(other) && !Program::waitRunningOnOtherThan(awaited);
         // Another window's answer, and its closing, do not end the wait.
         other->giveAnswer(3);
         other->unload();
@@ -105,6 +128,7 @@
     QVERIFY(!gaveUp);
     QVERIFY(otherAnswered);
     QVERIFY(stillWaiting);
+    QVERIFY(seenApart);
     QCOMPARE(answer, expected);
     if (awaited) {
         QVERIFY(!awaited->awaited());
@@ -118,5 +142,60 @@
     delete other.data();
 }
 
+void tst_program::nestedWaitsOnOneWindowEndTogether()
+{
+    testing::TestDrive drive;
+    QPointer<ProbeForm> window = new ProbeForm(u"attesa"_s);
+    window->show();
+    int innerAnswer = -1;
+    bool outerRunning = false, gaveUp = false;
+    QTimer::singleShot(10, [&] {
+        innerAnswer = Program::waitForAnswer(window);
+        outerRunning = window->awaited();  // the outer wait has not returned yet
+    });
+    QTimer::singleShot(60, [&] { window->giveAnswer(7); });
+    QObject giveUp;  // the time limit ends with the test: its locals are gone afterwards
+    QTimer::singleShot(10000, &giveUp, [&] { gaveUp = true; Program::end(1); });
+    const int outerAnswer = Program::waitForAnswer(window);
+    QVERIFY(!gaveUp);
+    QVERIFY(outerRunning);
+    QCOMPARE(innerAnswer, 7);
+    QCOMPARE(outerAnswer, 7);
+    QVERIFY(!window->awaited());
+    delete window.data();
+}
+
+void tst_program::nestedWaitsOnTwoWindowsEndApart()
+{
+    testing::TestDrive drive;
+    QPointer<ProbeForm> outer = new ProbeForm(u"attesa"_s);
+    QPointer<ProbeForm> inner = new ProbeForm(u"altra"_s);
+    outer->show();
+    inner->show();
+    int innerAnswer = -1;
+    bool bothSeen = false, innerHeld = false, gaveUp = false;
+    QTimer::singleShot(10, [&] { innerAnswer = Program::waitForAnswer(inner); });
+    QTimer::singleShot(60, [&] {
+        bothSeen = Program::waitRunningOnOtherThan(outer) && Program::waitRunningOnOtherThan(inner);
+        outer->giveAnswer(7);
+        QTimer::singleShot(60, [&] {
+            // The outer window's answer has not ended the wait on the inner one.
+            innerHeld = innerAnswer == -1 && inner->awaited();
+            inner->giveAnswer(3);
+        });
+    });
+    QObject giveUp;  // the time limit ends with the test: its locals are gone afterwards
+    QTimer::singleShot(10000, &giveUp, [&] { gaveUp = true; Program::end(1); });
+    const int outerAnswer = Program::waitForAnswer(outer);
+    QVERIFY(!gaveUp);
+    QVERIFY(bothSeen);
+    QVERIFY(innerHeld);
+    QCOMPARE(innerAnswer, 3);
+    QCOMPARE(outerAnswer, 7);
+    QVERIFY(!Program::waitRunningOnOtherThan(outer));
+    delete inner.data();
+    delete outer.data();
+}
+
 QTEST_MAIN(tst_program)
 #include "tst_program.moc"
